A directory, file or volume name that is wider than its list is cut off, and the user cannot read the rest. The directory list never shows a horizontal scroll bar, and each level of depth leaves less room for the name.

When the mouse rests on a cut-off directory or file, or on the closed drive box while its volume is cut off, a tool tip should give the whole name exactly as written, even if it looks like markup. Names that fit get no such tip. A tool tip that the program has set on the control itself still appears instead.

DirList turns its horizontal scroll bar off and lets IndentDelegate push each entry to the right by its depth. The indent comes out of the row's own width, so the deeper a directory lies, the less room its name has. A long name at the bottom of a deep path is therefore cut off, and the widget offers no way to read the rest short of making the window larger.

FileList has no such policy, but it sets uniform item sizes. With that setting QListView measures one entry and assumes the others are the same size. The range of the horizontal scroll bar then follows that one entry, and a longer name elsewhere in the list can be cut off with no scroll bar to reach it. The closed box of DriveList has the same weakness, since a mount point can easily be longer than the box is wide.

The obvious alternatives cost more than they give. Turning the scroll bar on in DirList would not be enough, because neither the uniform size nor the size hint knows about the indent. Dropping uniform sizes would make the view measure every entry in a large directory and would change how both lists scroll. A tool tip leaves layout, selection and signals alone and answers the one question the user has, namely what the name is.

A tip on every entry would be noise, since most names are already readable. I could store the name under Qt::ToolTipRole and let the base delegate show it, but that role knows nothing about the width of the view. The decision has to be made when the mouse rests on the entry, because the window may have been resized since the list was filled. The delegate's helpEvent is called at that moment with the view, the option and the index, so it is the right place.

I put this in a new delegate, NameTipDelegate, which FileList uses directly and IndentDelegate derives from. The only thing the two lists disagree on is where in the row an entry is drawn, so that becomes the virtual entryRect. The base returns the whole row, and IndentDelegate returns the row with its left edge moved. Paint uses the same entryRect, so the drawn position and the measured one cannot drift apart. The indent arithmetic itself does not change.

To decide whether a name fits, I take the width from sizeHint, which covers the icon, the margins and the text. I place a rectangle of that width at the start of entryRect and check that its left and right edges lie inside the part of the entry that the viewport shows. Intersecting with the viewport matters because a row can be wider than the viewport when its contents scroll. Comparing both edges, and not just two widths, also catches a file name whose beginning has been scrolled out on the left.

Take a viewport 120 pixels wide, an indent of 10 pixels per level and a directory that needs 100 pixels. At depth 2 the entry starts at 20 and its right edge is pixel 119, which is also the last pixel of the viewport, so it fits and no tip appears. At depth 4 it starts at 40 and would end at pixel 139, 20 pixels beyond the edge, so the tip shows its name. Today neither case shows anything, and the second name stays unreadable.

In a right-to-left layout an entry starts at the right edge of its rectangle. QStyle::alignedRect with option.direction mirrors the placement for me, so the same comparison holds there. I compare only horizontal edges on purpose. A row that is half hidden at the top or bottom of the viewport still shows the full width of its name, and a plain contains test would wrongly call it cut off.

The text of the tip needs care, because QToolTip guesses whether a string is rich text. A directory called <b>old would be shown as a bold "old", which is the wrong name. I escape the name and wrap it in a div with white-space: pre. The angle brackets then appear as written, and a run of several blanks is not collapsed into one. Both the delegate and the drive box go through this one helper, literalTip.

A program may already set a tool tip on one of these controls, and that tip must not disappear behind ours. When the view's own toolTip is not empty, helpEvent hands the event to the base class, as it does for names that fit, for an invalid index and for help events other than tool tips. With no Qt::ToolTipRole data on the entry, the base class leaves the event unaccepted and the control's own tip appears as it does now.

DriveList needs another route, because no delegate paints the closed box of a QComboBox. Overriding event would have to be declared in the class, and a call to setToolTip with the current text would overwrite the program's tip and show for short names too. A small event filter, CurrentTextTip, avoids both. It is a child of the box, so it goes away with it, and it needs neither signals nor slots, hence no Q_OBJECT. Replacing the delegate of the popup could change how the popup looks under some styles, so I leave that alone.

For the box the filter asks the style for the edit field's rectangle and compares its width, less one pixel on either side, with the advance of currentText. With a field of 90 pixels, 88 are usable: a mount point 88 pixels wide gets no tip, and one of 89 does. When the current directory's volume is not in the list, no entry is current and the text is empty. Its advance is zero, so in a box of ordinary width nothing is shown.

Nothing changes for callers. The connection to activated, the m_lastIndex check and the order of setup in the constructors stay as they are, and the new objects only react to tool tip events. FileList swaps the default styled delegate for a subclass that does not override paint or sizeHint, so its entries are drawn and measured as before. The comment at the head of the file gains a sentence on the tips, and the scroll bar policy now has its reason beside it.

A test can send a QHelpEvent of type ToolTip to the viewport of a narrow list and read QToolTip::text(). It should pin down that a long name gives a tip containing that name and that a short one in the same list gives none. Further cases worth having are a subdirectory that fits in a wide list but not in a narrow one, a name with angle brackets that arrives escaped, and a list with its own tool tip. For DriveList, resizing the box to a few dozen pixels should be enough wherever the volume's mount point is longer than that.

@@ -4,7 +4,8 @@
  * DirList shows the chain of ancestors of its path, then that path's subdirectories one level
  * deeper, with indentation by depth drawn by the delegate; setPath reads before it changes any
  * state. FileList keeps names in a string model and emits fileClicked once per selection or per
- * click on the entry already selected.
+ * click on the entry already selected. A name too wide for its list, or for the closed drive box,
+ * is shown whole in a tool tip, unless the program gave the control a tool tip of its own.
  */
 #include "lists.h"
 
@@ -14,8 +15,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 // Roles on DirList items: the depth drives the delegate's indent, and the path is the absolute
@@ -23,17 +27,91 @@
 constexpr int depthRole = Qt::UserRole + 1;
 constexpr int pathRole = Qt::UserRole + 2;
 
-// Indents each entry by its depth in the tree.
-class IndentDelegate : public QStyledItemDelegate {
+// The tool tip that shows `text` as written. QToolTip takes text that looks like markup for HTML,
+// so a name such as "<b>" is escaped; white-space: pre keeps runs of blanks.
+QString literalTip(const QString &text) {
+    return QStringLiteral("<div style=\"white-space: pre\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+// Shows the whole name of an entry in a tool tip when the list cuts it off.
+class NameTipDelegate : public QStyledItemDelegate {
   public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        // The base class leaves the event to the list, whose own tool tip then appears.
+        if (event->type() != QEvent::ToolTip || !index.isValid() || !view->toolTip().isEmpty() ||
+            fits(view, option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), literalTip(index.data().toString()),
+                           view->viewport(), option.rect);
+        return true;
+    }
+
+  protected:
+    // The part of the row that the entry is drawn in.
+    virtual QRect entryRect(const QStyleOptionViewItem &option, const QModelIndex &) const {
+        return option.rect;
+    }
+
+  private:
+    bool fits(const QAbstractItemView *view, const QStyleOptionViewItem &option,
+              const QModelIndex &index) const {
+        const QRect area = entryRect(option, index);
+        // A row can be wider than the viewport, or scrolled partly out of it.
+        const QRect shown = area.intersected(view->viewport()->rect());
+        const QSize needed(sizeHint(option, index).width(), area.height());
+        const QRect whole = QStyle::alignedRect(option.direction, Qt::AlignLeft, needed, area);
+        return whole.left() >= shown.left() && whole.right() <= shown.right();
+    }
+};
+
+// Does the same for the closed box of a combo box, which no delegate paints. The box owns it.
+class CurrentTextTip : public QObject {
+  public:
+    explicit CurrentTextTip(QComboBox *box) : QObject(box), m_box(box) {
+        box->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip || !m_box->toolTip().isEmpty() || fits())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           literalTip(m_box->currentText()), m_box);
+        return true;
+    }
+
+  private:
+    bool fits() const {
+        QStyleOptionComboBox option;
+        option.initFrom(m_box);
+        option.frame = m_box->hasFrame();
+        const QRect field = m_box->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                           QStyle::SC_ComboBoxEditField, m_box);
+        // The text keeps one pixel clear of the field's edge on either side.
+        return m_box->fontMetrics().horizontalAdvance(m_box->currentText()) <= field.width() - 2;
+    }
+
+    QComboBox *m_box;
+};
+
+// Indents each entry by its depth in the tree.
+class IndentDelegate : public NameTipDelegate {
+  public:
+    using NameTipDelegate::NameTipDelegate;
     void paint(QPainter *painter, const QStyleOptionViewItem &option,
                const QModelIndex &index) const override {
         QStyleOptionViewItem indented(option);
+        indented.rect = entryRect(option, index);
+        QStyledItemDelegate::paint(painter, indented, index);
+    }
+
+  protected:
+    QRect entryRect(const QStyleOptionViewItem &option, const QModelIndex &index) const override {
+        QRect rect = option.rect;
         // Example: a font height of 15 gives an indent of 10 px, so an entry at depth 2 starts 20
         // px to the right.
-        indented.rect.setLeft(option.rect.left() + index.data(depthRole).toInt() * indent(option));
-        QStyledItemDelegate::paint(painter, indented, index);
+        rect.setLeft(rect.left() + index.data(depthRole).toInt() * indent(option));
+        return rect;
     }
 
   private:
@@ -77,6 +155,7 @@
     // entry is current.
     setCurrentIndex(volumes.indexOf(volumeOf(QDir::currentPath(), volumes)));
     m_lastIndex = currentIndex();
+    new CurrentTextTip(this);
     connect(this, &QComboBox::activated, this, [this](int index) {
         // activated fires even when the same entry is picked again; this check keeps changed for a
         // real switch of volume.
@@ -89,6 +168,7 @@
 
 DirList::DirList(QWidget *parent) : QListWidget(parent) {
     setItemDelegate(new IndentDelegate(this));
+    // No scrolling sideways: the delegate's tool tip gives the whole of a name that is cut off.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setUniformItemSizes(true);
     m_path = cleanDirectoryPath(QDir::currentPath());
@@ -152,6 +232,9 @@
 
 FileList::FileList(QWidget *parent) : QListView(parent) {
     setModel(&m_model);
+    // With uniform sizes the view measures one entry only, so a longer name can be cut off with
+    // no scroll bar to reach it; the delegate's tool tip shows it whole.
+    setItemDelegate(new NameTipDelegate(this));
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::SingleSelection);
